When an event handler fails while an error box is already open, a second error box opens on top of the first. A handler that fails repeatedly without user input, such as one for painting or a timer, can bury the user under identical boxes. I want error boxes to appear one at a time. An error that arrives while one is open should wait until that box is closed, and a message already shown or waiting in that run of boxes should not be shown again. Separate errors, the wording, the caption and the icon stay as they are.

`ShowErrorText` passes its message straight to `ShowMessageBox`, with a full stop appended, and keeps no record that a box is open. The box is modal, so the other windows take no input while it is up, but a modal box runs its own event loop. Paint events and timers are therefore still delivered to those windows. `notify` guards that delivery too, and an exception that leaves a handler there is shown in an error box.

That makes the function re-entrant. Suppose a paint handler throws an exception with the message "A". The box "A." opens, the window behind it is asked to repaint, the handler throws again, and a second "A." opens inside the first call. Nothing in `ShowErrorText` stops this nesting, and each level needs its own click before the call below it can return.

The simplest remedy is a flag that drops any error arriving while a box is open. I reject it because a different error, which may be the more useful one, would vanish without trace. Instead I keep the messages of the current run of boxes in a list, `errorSeries`. An empty list means that no error box is open, so the list also serves as the flag. `JoinErrorSeries` adds a message unless it is already there, and returns true only when the list was empty beforehand.

Take the sequence "A", then "A" and "B" while the first box is open. Under the present code the user gets "A.", a second "A." over it and "B." over both. Under the new code the first call starts the series and shows "A."; the second "A" is already in the list, and "B" is appended. Both nested calls return at once. When the user closes "A.", the loop in the first call moves on and shows "B.". A single error with nothing else going on still gives one box with the same text, caption and flags as now.

The loop needs some care, because the list can grow while `ShowMessageBox` is running. I compare the index with `errorSeries.size()` on each pass rather than storing the size, and I build the text as a separate `QString` rather than holding a reference into a list that may reallocate. Messages already shown stay in the list until the series ends. Otherwise the paint handler's "A" would be queued again during "B.", and the two could alternate for ever. A handler whose message differs on every failure can still prolong the series, but only one box at a time.

The list must be emptied however the loop ends. If `ShowMessageBox` itself threw and the list kept its contents, every later error would look as if a box were open and would never be shown. A `qScopeGuard` clears it on both paths. Once the series is over, the same message counts as new again, so a fault that persists is reported again after the user has had the chance to act.

The list lives in an unnamed namespace beside the functions that use it. There is only one application object, so file-level state is enough and the class declaration need not change. The visible difference for callers is that `ShowErrorBox` returns immediately when an error box is already open, instead of waiting for its own box to be closed. The program's start-up code calls it for errors outside the handlers, where probably no other error box is open. I state the behaviour in a comment on the function and in the one above `notify`. Plain message boxes go through `ShowMessageBox` directly and do not touch the list.

A test should raise "A" twice and "B" once from timers while the first "A." is open, and check that only one error box exists at that moment. Closing it should bring up "B.", and closing that should leave none. Raising "A" afterwards should open a box again, which pins down that the list is cleared.

@@ -8,6 +8,28 @@
 #include "window_texts.h"
 
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The messages of one series of error boxes, in the order they came: the one
+// that is open, those closed before it and those that wait for it. Empty
+// while no error box is open. Handlers run on under an open box, so one that
+// fails each time, a paint handler say, would otherwise open box upon box.
+QStringList errorSeries;
+
+// Takes the message into the series unless it is there already. True when it
+// starts the series, which the caller then has to show.
+bool JoinErrorSeries(const QString& message) {
+    const bool starts = errorSeries.isEmpty();
+    if (!errorSeries.contains(message)) {
+        errorSeries.append(message);
+    }
+    return starts;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setWindowIcon(QIcon(QStringLiteral(":/icons/mainicon.png")));
@@ -31,6 +53,8 @@
     return ::ShowMessageBox(mainForm_.get(), text, caption, flags);
 }
 
+// Returns at once while another error box is open: the message then waits for
+// that box to close.
 void TApplication::ShowErrorBox(const std::exception& error) {
     ShowErrorText(QString::fromUtf8(error.what()));
 }
@@ -41,8 +65,17 @@
 }
 
 void TApplication::ShowErrorText(const QString& message) {
-    ShowMessageBox(message + QLatin1Char('.'), applicationDisplayName(),
-                   zolt::MessageBoxFlags::Ok | zolt::MessageBoxFlags::IconError);
+    if (!JoinErrorSeries(message)) {
+        return;
+    }
+    const auto endSeries = qScopeGuard([] { errorSeries.clear(); });
+    // The series can grow while a box is open, so its size is read anew for
+    // each box, and the text shown is a copy.
+    for (qsizetype i = 0; i < errorSeries.size(); ++i) {
+        const QString text = errorSeries.at(i) + QLatin1Char('.');
+        ShowMessageBox(text, applicationDisplayName(),
+                       zolt::MessageBoxFlags::Ok | zolt::MessageBoxFlags::IconError);
+    }
 }
 
 bool TApplication::ShowHelpContext(int context) {
@@ -60,6 +93,11 @@
 // guard of the button's accessibility interface, which LeakSanitizer reports.
 // Nothing here can reach them; only a handler that catches its own
 // exceptions leaves Qt's frames whole.
+//
+// The handlers that run while an error box is open are guarded here as well.
+// Their errors open no box on top of it: each new message is shown once the
+// box before it is closed, and a repeated one is not shown again until the
+// series is over.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
